The language tables are long and edited by hand, and some mistakes in them pass the build without a word. A section name can be used twice, two keys of one section can be aimed at the same target or combo item, and a key number that appears twice in a section can carry two different English default texts. The result is a text that is silently lost or inconsistent in the window. Make the build refuse these three mistakes with a message that says which kind it found. The tables and what callers read from them stay as they are.

The tables in this file are plain constexpr arrays, and Sections joins each section name to its array. The compiler checks the types of the fields and the count of 15 rows, but not whether the entries make sense together. The rules that matter exist only as comments. LangKeys says that no name repeats, and the QualityComboBox comment says that reordering the items means renumbering the indexes. Nothing enforces the first, and a slip in the second is easy to make, because six keys there differ mainly in the last digit.

Three mistakes seem worth catching, because each leaves a text lost or inconsistent without any error. With a repeated section name, LangKeys returns the first matching row, so the keys of the second row are never reached by name. With two keys aimed at one target, both texts go to the same place, and the later one probably overwrites the earlier. With a repeated key number, a language file still supplies one text, but the two English defaults may differ, so the same key could read differently in two controls whenever the fallback is used.

A repeated key number is not itself a mistake. The comment on SetImagesKeys says that keys 5 to 7 serve both the window group and the full-screen group and are read once for each. A rule that key numbers must be unique would therefore reject a correct table. The right rule is that entries sharing a number in one section must have equal Default texts, compared by content through std::string_view and not by pointer.

The target rule needs similar care. Index only means something for a ComboItem, so two ComboItem entries with the same Name are fine as long as their Index differs. For every other kind of target, Index should not excuse a duplicate: two Control entries for one Name collide even if somebody types a different last field. The comparison is therefore Target and Name first, with Index consulted only for ComboItem. It stays within one section, since another section may use the same object name for a control of its own window.

Take the combo as an example. Key 17 sets item 2 of QualityComboBox. If key 18 is mistakenly given item 2 as well, the present code compiles, item 2 is addressed twice and item 3 receives no text. With the check, the two entries agree in Target, Name and Index, so the assertion is false and the build stops with "two keys of a section set the same target". For the section names, a row pasted in as a second "SaveOptions" with both counts raised to 16 compiles today, and LangKeys("SaveOptions") returns only the first row's keys. With the check, the build stops with "two sections share a name".

I could put the same loops into a unit test over LangSections and LangKeys, which the language tests already walk. Everything needed is known at compile time, though, and SectionNames is already computed that way by a lambda called on the spot. Static assertions in the same form report the mistake where it is made, cost nothing at run time and need no new declaration. I prefer three separate assertions to one combined check, because each can then carry its own message.

The checks compare pairs of entries, which is quadratic per section, but the tables are short enough that this should stay well inside the compilers' limits on constant evaluation. They cannot tell whether an index matches the combo's real item order, because that order lives with the control, so the renumbering advice in the comment has to stay. I extend that comment to say what the build does and does not catch.

No entry changes, and the body of LangKeys keeps its search, so existing tests should see the same sections, keys and defaults. A run-time test cannot pin an assertion down. The way to verify it is to break a table on purpose, once for each rule, and confirm that the matching message appears, and that the repeated numbers in SetImagesKeys still build.

@@ -5,7 +5,9 @@
  * an item index. Sections links each section name to its array, and SectionNames is derived from
  * Sections at compile time, so the two never drift apart. Callers walk LangSections and LangKeys
  * to read each key with ReadLangString, using the default text as the fallback. Texts holding %s
- * are then completed with SubstituteValue or SubstituteValues.
+ * are then completed with SubstituteValue or SubstituteValues. Static assertions below Sections
+ * stop the build on a repeated section name, on two keys of a section that set the same target and
+ * on a repeated key number whose default texts differ.
  */
 #include "LangTables.h"
 
@@ -180,7 +182,8 @@
     { 8, "Version", Variable, "LangGridVersionHeader", 0 },
 };
 
-// Keys 5 to 7 serve the window and the full-screen group alike and are read once for each.
+// Keys 5 to 7 serve the window and the full-screen group alike and are read once for each. Both
+// entries of such a number must carry the same default text; the build checks this.
 constexpr TLangKey SetImagesKeys[] = {
     { 1, "Images", TreeNode, "", 0 },
     { 2, "Images", Variable, "PageTitleImages", 0 },
@@ -224,7 +227,8 @@
 
 // Keys 15 to 20 all target QualityComboBox, and the last field picks the item. For example, key 17
 // sets item 2, "Auto High". Those six indexes follow the combo's item order, so reordering the
-// items means renumbering these.
+// items means renumbering these. The build refuses an item set twice, but it cannot tell whether
+// the indexes match the combo's order.
 constexpr TLangKey SetWallKeys[] = {
     { 1, "Desktop", TreeNode, "", 0 },
     { 2, "Desktop", Variable, "PageTitleDesktop", 0 },
@@ -382,6 +386,46 @@
     { "SaveOptions", SaveOptionsKeys },
 } };
 
+// LangKeys returns the first row of a name, so the keys of a second one would never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Sections.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(Sections[i].Name) == Sections[j].Name)
+                    return false;
+        return true;
+    }(),
+    "two sections share a name");
+
+// Two keys with one target would write over each other. The index tells targets apart only for
+// combo items.
+static_assert(
+    [] {
+        for (const auto& s : Sections)
+            for (size_t i = 0; i < s.Keys.size(); ++i)
+                for (size_t j = 0; j < i; ++j) {
+                    const TLangKey& a = s.Keys[i];
+                    const TLangKey& b = s.Keys[j];
+                    if (a.Target == b.Target && (a.Target != ComboItem || a.Index == b.Index)
+                        && std::string_view(a.Name) == b.Name)
+                        return false;
+                }
+        return true;
+    }(),
+    "two keys of a section set the same target");
+
+// A language file gives a key number one text, so its entries must share one default as well.
+static_assert(
+    [] {
+        for (const auto& s : Sections)
+            for (size_t i = 0; i < s.Keys.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (s.Keys[i].Key == s.Keys[j].Key && std::string_view(s.Keys[i].Default) != s.Keys[j].Default)
+                        return false;
+        return true;
+    }(),
+    "a key number repeated in a section has different default texts");
+
 // Built at compile time from Sections so that LangSections can hand out a span of plain names
 // without a table that could fall out of step.
 constexpr std::array<const char*, 15> SectionNames = [] {
@@ -429,8 +473,8 @@
 // therefore loop over the result without checking for the unknown case.
 std::span<const TLangKey> LangKeys(std::string_view section)
 {
-    // A linear search over the 15 rows; the first row with a matching name wins, and no name
-    // repeats.
+    // A linear search over the 15 rows; the first row with a matching name wins, and a static
+    // assertion below Sections makes sure that no name repeats.
     for (const auto& s : Sections)
         if (section == s.Name)
             return s.Keys;
